The key tests look at one field per key press, so a key that also disturbs another setting goes unnoticed. The unmapped-key test claims that nothing changes but checks only the debug mode, steps, resets and shots, and the second-press test covers just five of the toggles. Nothing checks angle wrapping at both ends, the zoom floor, or that the camera is placed after a step.

The tests should catch these mistakes, including a debug key that disturbs other debug bits. The library's global deactivation switch should also be put back after every key test, whichever test pressed 'd'.

The table test takes one row at a time, builds a new application, reads the row's own field, presses the key and compares the difference with the expected change. That proves that the key does its job, but it says nothing about the other fields. If 'g' switched the shadows on and also flipped idle, the row for 'g' would read shadows 0 before and 1 after, find the expected change of 1, and pass. The only wider check in the loop is the one on the debug mode handed to the drawer.

The unmapped-key test has the same hole in a more misleading form. Its name says that these keys change nothing, but it compares the debug mode with 6144 and then the sum of steps, resets and shots with 0. An unmapped 'k' that turned the camera by 5 degrees or switched idle on would still pass.

The table already holds what I need for a wider comparison. Every row carries a reader for its field, so all the rows together describe the state that the mapped keys can change. I turn the table into a function, keyTable, that returns a static vector, and I add readAll, which runs every reader in table order. A separate snapshot struct would do the same work, but each new key would then need its field written down twice, and the two lists could drift apart.

In the table test I take the full reading before the press and compare it with the reading afterwards, skipping the entries whose name equals that of the pressed key. The comparison is by name and not by index, because two rows can share one field: the camera steps come in opposite pairs, and both rows of such a pair have to be excluded. Exact equality is right for the remaining entries, since a field that no code writes keeps its value to the last bit. The tolerance of 1e-5 stays where it is, on the field that does change.

For the example of 'g', the present lines accept a press that takes shadows from 0 to 1 and idle from 0 to 1. With the new comparison the shadows entry is skipped, but the idle entry reads 0 before and 1 after, so the check fails and names idle. For a correct 'g' the idle entry reads 0 both times and the row passes.

The space key deserves a thought, because the test application counts the reset and still runs the framework's own one. I expect that reset to work on the world's bodies and probably not on the camera, the switches or the debug mode, so I keep the row under the same rule as the others. This is the one row whose independence I infer, and the first run has to confirm it.

For unmapped keys, starting from default values would leave a gap of its own. A key that wrongly put the azimuth back to 0 would go unseen if the azimuth started at 0. The test already reasons this way about the debug mode, which it starts at 6144. I therefore move the camera, the switches, the texturing and the shot speed off their defaults before the reading, and require the whole reading to be equal after the press.

The second-press test goes through 'o', 'i', 'g', 'w' and 'C', presses each twice, and looks at the result only once at the end. I widen it to 'u' and all the debug keys, and compare after both presses of each key. After the first press the reading must differ from the start, otherwise a key that did nothing at all would count as returning. After the second it must equal the start. The four checks at the end stay as they are.

Bits also need a test that starts with the others set. From mode 0, a toggle that assigned its bit instead of flipping it would look right on the first press. Starting from 8191, which is 1 to 4096 all set, 'w' has to leave 8190 and 'L' has to leave 4095, in the key table's mode and in the drawer. I keep the debug keys in one string ordered by bit, so that the expected bit simply doubles from key to key. A final check that the doubling ends at 8192 catches a key missing from the string.

The camera header promises that angles wrap into the range from 0 up to but not including 360. I pin both directions for azimuth and elevation, with a start that crosses the end and one that lands exactly on it. From 358, 'r' must give 3, and from 355 it must give 0 and not 360. From 3, 'l' must give 358, and from 5 it must give 0. I set both angles to the same start, so each case also shows that the other angle stays put.

Setting a field is only half of a camera step, because the framework is meant to place the camera afterwards through the virtual placeCamera. I override it in the test application to note the angles and the distance it sees, and then call the framework's version, so the real placement still happens. The recorded values start at -1000, which no step used here produces, so a missing placement cannot be mistaken for a correct one. The pixel-ray test calls placeCamera itself and gets the same placement as before.

Zooming has one documented oddity: the placement sees the distance below the floor before the floor of 0.1 is applied. With a step of 0.4, 'z' from 0.3 places the camera at -0.1 and leaves the distance at 0.1. A second 'z' places it at -0.3 and again leaves 0.1. An 'x' after that gives 0.5 in both. I pin this as it stands, since it is described as intended and a well-meant reordering would change it silently.

The last point is isolation. The opening comment relies on the test of 'd' to end with the global deactivation switch off, which protects nothing if another test presses 'd' and finishes first. The table probably presses it once, and the wider tests certainly do. A fixture that remembers the switch and restores it in TearDown covers every test, whatever order they run in. Restoring the found value is more careful than writing false, because this suite does not own the switch.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to move to the fixture. I name it KeyMap, so the suite and the existing test names stay valid for any filter that selects them. What remains to check is that no other source linked into the same test binary declares a KeyMap suite with a different fixture, which is unlikely.

@@ -3,7 +3,7 @@
  * own small world, which records steps, resets and shots so that they can be counted; the profiler
  * and world dump tests use the full scene. The debug mode is followed along its whole path, from
  * the key's bit to the drawer attached to the world. The library's deactivation switch is a global
- * that outlives each application, so the test of 'd' ends with it off.
+ * that outlives each application, so the fixture puts it back after every test.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
     // Keeps the target instead of adding a body, so a test can count the shots and compare where
     // they were aimed.
     void fireBox(const btVector3& destination) override { shots.push_back(destination); }
+    // Notes what the placement sees and then places the camera as the framework does, so a test can
+    // tell a key that only sets a field from one that also places the camera with it.
+    void placeCamera() override {
+        placedAzimuth = camera().getAzimuth();
+        placedElevation = camera().getElevation();
+        placedDistance = camera().getViewDistance();
+        DemoApplication::placeCamera();
+    }
 
     // The drawing calls do nothing; what counts is the mode. It starts at -1, which no set of the
     // key bits used here gives, so a mode of 0 in the drawer proves that onKey handed it over.
@@ -59,6 +67,10 @@
     int steps = 0;
     int resets = 0;
     std::vector<btVector3> shots;
+    // The camera as the last placement saw it; -1000, which no key step here gives, before any.
+    float placedAzimuth = -1000;
+    float placedElevation = -1000;
+    float placedDistance = -1000;
 };
 
 // One row of the key table. The reader returns a double so that switches, counts, angles and
@@ -76,10 +88,12 @@
     return (app.debugKeys().getDebugMode() & bit) ? 1 : 0;
 }
 
-TEST(KeyMap, EachKeyChangesItsField) {
+// The keys and the fields they change. All the readers together give the state that keys can
+// change, which the tests compare to find side effects.
+const std::vector<KeyCase>& keyTable() {
     // A switch that starts off changes by 1; texturing starts on, so its change is -1. The 355 for
     // 'l' is a step of -5 degrees wrapped round: from 0 to 355.
-    const std::vector<KeyCase> cases = {
+    static const std::vector<KeyCase> cases = {
         {'o', "orthographic", [](auto& a) { return a.camera().getOrthographic(); }, 1},
         {'i', "idle", [](auto& a) { return a.idle; }, 1},
         {'g', "shadows", [](auto& a) { return a.shadowsEnabled; }, 1},
@@ -109,40 +123,90 @@
         {'C', "bit 2048", [](auto& a) { return debugBit(a, 2048); }, 1},
         {'L', "bit 4096", [](auto& a) { return debugBit(a, 4096); }, 1},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+// The debug keys in the order of their bits: 'w' has bit 1, and each next key twice the bit.
+const std::string kDebugKeys = "waycdhtpmn1CL";
+
+// The field of every row of the key table, in the table's order.
+std::vector<double> readAll(KeyTestApplication& app) {
+    std::vector<double> values;
+    for (const KeyCase& c : keyTable())
+        values.push_back(c.read(app));
+    return values;
+}
+
+// Puts the library's deactivation switch back after each test, whichever keys the test pressed.
+class KeyMap : public testing::Test {
+protected:
+    void TearDown() override { gDisableDeactivation = switchBefore; }
+
+private:
+    const bool switchBefore = gDisableDeactivation;
+};
+
+TEST_F(KeyMap, EachKeyChangesItsField) {
+    for (const KeyCase& c : keyTable()) {
         SCOPED_TRACE(std::string("key '") + char(c.key) + "' " + c.what);
         // A new application for each row keeps one key's change out of the next row's starting
         // values.
         KeyTestApplication app;
         app.setupPhysics();
         const double before = c.read(app);
+        const std::vector<double> allBefore = readAll(app);
         app.onKey(c.key, 0, 0);
         EXPECT_NEAR(c.read(app) - before, c.change, 1e-5);
+        // The other fields stay exactly as they were. Rows are told apart by the field's name,
+        // because two keys can change the same field.
+        const std::vector<double> allAfter = readAll(app);
+        for (std::size_t i = 0; i < allBefore.size(); ++i) {
+            const std::string field = keyTable()[i].what;
+            if (field != c.what) {
+                EXPECT_EQ(allAfter[i], allBefore[i]) << "also changed: " << field;
+            }
+        }
         // Every key hands the whole debug mode to the world's drawer.
         EXPECT_EQ(app.drawer.mode, app.debugKeys().getDebugMode());
     }
 }
 
-TEST(KeyMap, UnmappedKeysChangeNothingButStillUpdateTheDrawer) {
+TEST_F(KeyMap, UnmappedKeysChangeNothingButStillUpdateTheDrawer) {
     for (unsigned char key : {'E', 'k', '!', '\x7f', '\xff', '\0'}) {
         KeyTestApplication app;
         app.setupPhysics();
         // 6144 is 2048 + 4096, the bits of 'C' and 'L' in the table above. Starting from a mode
         // other than 0 shows that an unmapped key neither clears nor changes it.
         app.debugKeys().setDebugMode(6144);
+        // The other settings start away from their defaults for the same reason.
+        app.camera().setOrthographic(1);
+        app.camera().setAzimuth(30);
+        app.camera().setElevation(40);
+        app.camera().setViewDistance(9);
+        app.idle = true;
+        app.shadowsEnabled = true;
+        app.shapeDrawer->setTextureEnabled(false);
+        app.grabber().changeShotSpeed(2);
+        const std::vector<double> before = readAll(app);
         app.onKey(key, 3, 4);
+        EXPECT_EQ(readAll(app), before) << int(key);
         EXPECT_EQ(app.debugKeys().getDebugMode(), 6144) << int(key);
         EXPECT_EQ(app.drawer.mode, 6144) << int(key);
         EXPECT_EQ(app.steps + app.resets + int(app.shots.size()), 0) << int(key);
     }
 }
 
-TEST(KeyMap, TogglesReturnOnTheSecondPress) {
+TEST_F(KeyMap, TogglesReturnOnTheSecondPress) {
     KeyTestApplication app;
     app.setupPhysics();
-    for (unsigned char key : {'o', 'i', 'g', 'w', 'C'}) {
+    const std::vector<double> before = readAll(app);
+    for (unsigned char key : "oigu" + kDebugKeys) {
+        SCOPED_TRACE(std::string("key '") + char(key) + "'");
         app.onKey(key, 0, 0);
+        // Without this, a key that does nothing would pass as one that returns.
+        EXPECT_NE(readAll(app), before);
         app.onKey(key, 0, 0);
+        EXPECT_EQ(readAll(app), before);
     }
     EXPECT_EQ(app.camera().getOrthographic(), 0);
     EXPECT_FALSE(app.idle);
@@ -150,7 +214,67 @@
     EXPECT_EQ(app.debugKeys().getDebugMode(), 0);
 }
 
-TEST(KeyMap, DKeepsTheLibraryDeactivationSwitchInStep) {
+TEST_F(KeyMap, EachDebugKeyTakesOnlyItsOwnBitOff) {
+    // The bits 1 to 4096 are all on at the start, so a key that sets the mode to its own bit
+    // instead of toggling it, or that clears another bit as well, shows.
+    const int allBits = 8191;
+    int bit = 1;
+    for (unsigned char key : kDebugKeys) {
+        SCOPED_TRACE(std::string("key '") + char(key) + "'");
+        KeyTestApplication app;
+        app.setupPhysics();
+        app.debugKeys().setDebugMode(allBits);
+        app.onKey(key, 0, 0);
+        EXPECT_EQ(app.debugKeys().getDebugMode(), allBits - bit);
+        EXPECT_EQ(app.drawer.mode, allBits - bit);
+        bit *= 2;
+    }
+    // The keys have covered every one of the bits.
+    EXPECT_EQ(bit, allBits + 1);
+}
+
+TEST_F(KeyMap, TurnKeysWrapTheirAngleAndPlaceTheCamera) {
+    // Both angles start at `from`, so each row also shows that the other angle stays.
+    struct Turn {
+        unsigned char key;
+        float from, azimuth, elevation;
+    };
+    const std::vector<Turn> turns = {
+        {'l', 3, 358, 3}, {'l', 5, 0, 5}, {'r', 358, 3, 358}, {'r', 355, 0, 355},
+        {'b', 3, 3, 358}, {'b', 5, 5, 0}, {'f', 358, 358, 3}, {'f', 355, 355, 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string("key '") + char(turn.key) + "' from " + std::to_string(turn.from));
+        KeyTestApplication app;
+        app.setupPhysics();
+        app.camera().setAzimuth(turn.from);
+        app.camera().setElevation(turn.from);
+        app.onKey(turn.key, 0, 0);
+        EXPECT_FLOAT_EQ(app.camera().getAzimuth(), turn.azimuth);
+        EXPECT_FLOAT_EQ(app.camera().getElevation(), turn.elevation);
+        EXPECT_FLOAT_EQ(app.placedAzimuth, turn.azimuth);
+        EXPECT_FLOAT_EQ(app.placedElevation, turn.elevation);
+    }
+}
+
+TEST_F(KeyMap, ZoomingInStopsAtTheFloorAfterThePlacement) {
+    KeyTestApplication app;
+    app.setupPhysics();
+    app.camera().setViewDistance(0.3f);
+    // The placement sees the distance below the floor of 0.1; only then is it raised.
+    app.onKey('z', 0, 0);
+    EXPECT_NEAR(app.placedDistance, -0.1, 1e-5);
+    EXPECT_NEAR(app.camera().getViewDistance(), 0.1, 1e-5);
+    app.onKey('z', 0, 0);
+    EXPECT_NEAR(app.placedDistance, -0.3, 1e-5);
+    EXPECT_NEAR(app.camera().getViewDistance(), 0.1, 1e-5);
+    // Zooming out starts from the floor, not from the distance that was placed.
+    app.onKey('x', 0, 0);
+    EXPECT_NEAR(app.placedDistance, 0.5, 1e-5);
+    EXPECT_NEAR(app.camera().getViewDistance(), 0.5, 1e-5);
+}
+
+TEST_F(KeyMap, DKeepsTheLibraryDeactivationSwitchInStep) {
     KeyTestApplication app;
     app.setupPhysics();
     for (int press = 1; press <= 3; ++press) {
@@ -164,7 +288,7 @@
     EXPECT_FALSE(gDisableDeactivation);
 }
 
-TEST(KeyMap, OneEntersTheFirstProfilerChildAndTogglesCcd) {
+TEST_F(KeyMap, OneEntersTheFirstProfilerChildAndTogglesCcd) {
     SceneUnderTest scene;
     scene.step();
     ProfileIterator& profile = *scene.stage.profileIterator;
@@ -193,7 +317,7 @@
     EXPECT_TRUE(profile.Is_Root());
 }
 
-TEST(KeyMap, DotShootsTowardThePixelUnderThePointer) {
+TEST_F(KeyMap, DotShootsTowardThePixelUnderThePointer) {
     KeyTestApplication app;
     app.setupPhysics();
     app.camera().setScreenSize(640, 480);
@@ -205,7 +329,7 @@
     EXPECT_EQ(app.shots[0], app.camera().rayToPixel(320, 240));
 }
 
-TEST(KeyMap, EqualsDumpsTheWorldIntoTheWorkingFolder) {
+TEST_F(KeyMap, EqualsDumpsTheWorldIntoTheWorkingFolder) {
     TemporaryFolder folder;
     SceneUnderTest scene;
     scene.stage.onKey('=', 0, 0);
